When a unison segment renders two oscillators side by side, a single phase near 0, 1, 1/2 or the pulse width sends both of them through the scalar steps. Often that work is not needed: the neighbour may be far from every corner, a saw has no corner at 1/2, and a sine has none at all. Scalar steps should be limited to the oscillator whose own sample needs them, and two sines side by side should not need them. Rendered samples, phases and held increments must stay bit for bit what they are today, since this saves render-thread time only.

LaneStep::step advances two oscillators by one sample, one in each lane of a register. It computes r, twice the larger of the increment and the held increment. It then asks whether each phase is at least r away from 0, 1, 1/2 and the pulse width, with r at least 1e-9. Only when the mask equals 3, meaning both lanes pass, does it take the short path: the increment becomes the held increment, the naive wave is written, and the phase advances by a plain addition.

In every other case both lanes are unpacked into arrays and go through heldIncrement, naiveAwayFromCorners, possibly oscWave, and the wrap test. The result is correct, but the condition is stricter than it has to be in three ways. All three cost time on the render thread without changing a single bit of the output.

The first is the coupling between lanes. If lane 0 is near a corner and lane 1 is not, lane 1 still takes the scalar route, although the mask already says that its answer is the naive one. Two detuned copies drift apart in phase, so they usually approach a corner at different samples, and each of them then pays for the other's corners as well as its own.

The second is that the four distances apply to every wave. A saw's only corner is at the ends of the cycle, and the distance from 1/2 and from the pulse width matters to it only because heldIncrement looks at those points. But heldIncrement returns the increment at once when the held increment equals it, before it looks at the phase. With a resting pitch that equality holds from the first sample taken away from the corners, so a saw passing 1/2 goes through the scalar steps for nothing.

The third is the sine. It has no corners, and its sample is computed from the stored phase after the loop. Near 0 or 1/2 the step still has to update the held increment and wrap the phase, but both can be done in two lanes. heldIncrement2 in the bank's header is the two-lane form of the held-increment rule, and render() already wraps two phases at once by truncation.

For the second point I add a settled mask, the lanes where inc equals h, and two masks that are fixed for the segment. noHalfCorner covers every wave except the square and the triangle, and noWidthCorner covers every wave except the pulse. The 1/2 test then passes if the phase is far enough away, or if the lane is settled and its wave has no corner there. The pulse width works the same way. The ends of the cycle stay mandatory, because the wrap depends on them for every wave.

The relaxed test is still safe. When a lane is settled, m equals the increment, so r is exactly the two increments that farFrom compares with. A saw between r and 1 - r therefore satisfies farFrom at 0, and r can be at most 0.5, which keeps the increment at or below 0.25 and inside the range the band-limiting accepts. The floor of 1e-9 on r rules out a settled increment of zero. A step of at most r / 2 from at most 1 - r cannot reach 1, so the plain addition remains the right phase update.

For the first point I use the mask per lane. If any lane is clear, the naive pair is written for both, and a lane that is not clear then overwrites its own value in the scalar loop. The overwrite always happens for a wave other than the sine, because naiveAwayFromCorners either fills the output or returns false and oscWave fills it. A sine lane's placeholder is harmless, since its output is filled from the phases later. In the scalar loop a clear lane only copies its increment and adds it to its phase, which gives the same double as the register addition.

Take two copies of a saw at a steady increment of 0.01, already held, with a pulse width of 0.5 and phases 0.495 and 0.3. Today r is 0.02 and lane 0 is only 0.005 from 1/2, so both lanes take the scalar route, where heldIncrement returns 0.01 and the outputs are -0.01 and -0.4. With the new test both lanes are settled and a saw has no corner at 1/2 or at the width, so both are clear. The outputs are the same two values, and the phases move on to 0.505 and 0.31.

Make the same pair squares and lane 0 does have a corner at 1/2, so it must stay scalar. There oscWave smooths the step and gives about 0.599. Today lane 1 at 0.3 follows it through the scalar steps to reach 1. With the change, lane 1 keeps the naive 1 and the phase 0.31 without calling heldIncrement or the corner tests.

Two sines get their own sineStep, which step selects when both waves are waveSine. It stores the phases, keeps the check that they lie within a cycle, updates the held increments and wraps where the sum reaches 1. A phase of 0.995 with an increment of 0.01 becomes 1.005 and then wraps to about 0.005, by the same subtraction of the whole part that the scalar code makes. The two lanes may have different pulse widths when they are the two oscillators of one copy, so heldIncrement2 runs a second time for lane 1 if its width differs.

The truncation in sineStep goes through a 32-bit integer, whereas floorOf uses 64 bits. The two agree while the sum is below 2^31, which an increment in cycles per sample probably never approaches, and render() already accepts the same limit. I considered wrapping in registers for every wave and dropping the requirement on the ends, but the other waves all have a corner at 0, so they would need the scalar wave there anyway, and the common path would get a longer dependency chain for no benefit.

I also considered running the clear samples in blocks, by predicting how many remain before the next corner. That would suit a steady pitch only, and accumulated rounding in the phase makes the prediction delicate at its boundary. A per-sample mask costs one comparison and four logical operations, and it works equally with a moving pitch. Where the increment changes every sample the settled relaxation does not apply, but the separation of lanes and the sine step still do.

A test should compare renderSegment with render() called sample by sample, requiring identical bits in the sums, powers, phases and held increments. It should cover each wave with both even and odd copy counts, two sines with different pulse widths, a sine beside a saw, and steady as well as moving pitch. Phases that start just either side of 0, 1/2 and the pulse width are the useful ones, together with a held increment that differs from the new increment, because that is where the relaxed test must not apply. The comment at the top has to state the new rule, since its current definition of a clear sample would no longer be true.

@@ -6,12 +6,23 @@
 //
 // Most samples of an oscillator lie far from every corner of its wave. There the held increment
 // is the increment, the wave is its naive shape, and the phase stays below 1 after its step, so
-// none of the scalar tests need to run: a sample is "clear" when its phase keeps a distance of
-// R = 2 max (increment, held increment) from 0, 1, 1/2 and the pulse width, and R is at least
-// 1e-9. R bounds the reach heldIncrement tests with (2m or m, for m that maximum) and the two
-// increments farFrom keeps clear, so a clear sample passes each of those tests the same way; the
-// phase, at most 1 - R before a step of at most R / 2, stays below 1. Other samples take the
-// scalar steps.
+// none of the scalar tests need to run. With R = 2 max (increment, held increment), which must be
+// at least 1e-9, a lane's sample is "clear" when its phase keeps a distance of R
+//   - from 0 and 1, whatever the wave;
+//   - from 1/2, where the wave has a corner there (square, triangle) or the held increment is
+//     not the increment yet;
+//   - from the pulse width, where the wave is the pulse or the held increment is not the
+//     increment yet.
+// R bounds the reach heldIncrement tests with (2m or m, for m that maximum) and the two
+// increments farFrom keeps clear, so a clear sample passes each of those tests the same way.
+// Where the held increment equals the increment, heldIncrement gives it back before it looks at
+// the phase, so that only the wave's own corners count. The phase, at most 1 - R before a step of
+// at most R / 2, stays below 1.
+//
+// A lane that is not clear takes the scalar steps by itself; a clear neighbour keeps its naive
+// sample. Two sines have no corners to keep away from: their samples are taken from the phases
+// after the segment, and their held increments and wrapped phases are worked out in both lanes at
+// once (LaneStep::sineStep).
 #include "processor/dsp/UnisonBank.h"
 
 #include <cassert>
@@ -35,12 +46,32 @@
 struct UnisonBank::LaneStep
 {
     int wave[2];
+    __m128d noHalfCorner;         // all ones in a lane whose wave has no corner at 1/2
+    __m128d noWidthCorner;        // all ones in a lane whose wave has none at the pulse width
     const WaveFade* still[2];
     const float* pulseWidth[2];   // each lane's pulse widths over the segment
     float* out[2];                // each lane's row of segmentOut
     double* sinePhase[2];         // each lane's row of sinePhase
     bool* sinesInCycle;
 
+    // All ones in each lane whose flag is set, zero in the other.
+    static __m128d laneMask (bool first, bool second) noexcept
+    {
+        const int a = first ? -1 : 0, b = second ? -1 : 0;
+        return _mm_castsi128_pd (_mm_setr_epi32 (a, a, b, b));
+    }
+
+    // The masks noHalfCorner and noWidthCorner for the two lanes' waves.
+    static __m128d withoutHalfCorner (int first, int second) noexcept
+    {
+        return laneMask (first != waveSquare && first != waveTriangle, second != waveSquare && second != waveTriangle);
+    }
+
+    static __m128d withoutWidthCorner (int first, int second) noexcept
+    {
+        return laneMask (first != wavePulse, second != wavePulse);
+    }
+
     // The naive wave (the sine's is taken from its phase after the segment).
     static __m128d naiveOf (int wave, __m128d x, __m128d w) noexcept
     {
@@ -55,31 +86,73 @@
         }
     }
 
+    // Both lanes' naive samples at phase x (pulse widths w) into their rows.
+    NOLV_ALWAYS_INLINE void writeNaive (__m128d x, __m128d w, int i) const noexcept
+    {
+        __m128d naive = naiveOf (wave[0], x, w);
+        if (wave[1] != wave[0])
+            naive = _mm_move_sd (naiveOf (wave[1], x, w), naive);
+        const __m128 f = _mm_cvtpd_ps (naive);
+        out[0][i] = _mm_cvtss_f32 (f);
+        out[1][i] = _mm_cvtss_f32 (_mm_shuffle_ps (f, f, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+
+    // Sample i of two sines: the phases are kept for the samples, the held increments follow
+    // heldIncrement's rule (each lane with its own pulse width), and a phase past 1 wraps by its
+    // whole part (p >= 1 there: truncation, as render () does it).
+    NOLV_ALWAYS_INLINE void sineStep (__m128d& x, __m128d& h, __m128d inc, int i) const noexcept
+    {
+        const __m128d one = _mm_set1_pd (1.0);
+        _mm_storel_pd (&sinePhase[0][i], x);
+        _mm_storeh_pd (&sinePhase[1][i], x);
+        const __m128d inCycle = _mm_and_pd (_mm_cmpge_pd (x, _mm_setzero_pd()), _mm_cmplt_pd (x, one));
+        *sinesInCycle = *sinesInCycle && _mm_movemask_pd (inCycle) == 3;
+
+        const float pw[2] = { pulseWidth[0][i], pulseWidth[1][i] };
+        __m128d nextHeld = heldIncrement2 (h, inc, x, (double) pw[0]);
+        if (pw[1] != pw[0])
+            nextHeld = _mm_move_sd (heldIncrement2 (h, inc, x, (double) pw[1]), nextHeld);
+        h = nextHeld;
+
+        const __m128d p = _mm_add_pd (x, inc);
+        const __m128d whole = _mm_cvtepi32_pd (_mm_cvttpd_epi32 (p));
+        x = _mm_sub_pd (p, _mm_and_pd (_mm_cmpge_pd (p, one), whole));
+    }
+
     // Sample i of both lanes: phase x, held increment h, increment inc.
     NOLV_ALWAYS_INLINE void step (__m128d& x, __m128d& h, __m128d inc, int i) const noexcept
     {
+        if (wave[0] == waveSine && wave[1] == waveSine)
+        {
+            sineStep (x, h, inc, i);
+            return;
+        }
         const __m128d one = _mm_set1_pd (1.0), half = _mm_set1_pd (0.5);
         const float pw[2] = { pulseWidth[0][i], pulseWidth[1][i] };
         const __m128d w = _mm_setr_pd ((double) pw[0], (double) pw[1]);
         const __m128d m = _mm_max_pd (inc, h);
         const __m128d r = _mm_add_pd (m, m);
         __m128d clear = _mm_and_pd (_mm_cmpge_pd (x, r), _mm_cmple_pd (x, _mm_sub_pd (one, r)));
-        clear = _mm_and_pd (clear, _mm_cmpge_pd (absolute (_mm_sub_pd (x, half)), r));
-        clear = _mm_and_pd (clear, _mm_cmpge_pd (absolute (_mm_sub_pd (x, w)), r));
+        // Where the held increment is the increment already, 1/2 and the pulse width count only
+        // as corners of the lane's own wave.
+        const __m128d settled = _mm_cmpeq_pd (inc, h);
+        const __m128d farFromHalf = _mm_cmpge_pd (absolute (_mm_sub_pd (x, half)), r);
+        const __m128d farFromWidth = _mm_cmpge_pd (absolute (_mm_sub_pd (x, w)), r);
+        clear = _mm_and_pd (clear, _mm_or_pd (farFromHalf, _mm_and_pd (settled, noHalfCorner)));
+        clear = _mm_and_pd (clear, _mm_or_pd (farFromWidth, _mm_and_pd (settled, noWidthCorner)));
         clear = _mm_and_pd (clear, _mm_cmpge_pd (r, _mm_set1_pd (1.0e-9)));
-        if (_mm_movemask_pd (clear) == 3)
+        const int clearLanes = _mm_movemask_pd (clear);
+
+        // Written for both lanes; one that is not clear puts its own sample over it below.
+        if (clearLanes != 0)
+            writeNaive (x, w, i);
+        if (wave[0] == waveSine)
+            _mm_storel_pd (&sinePhase[0][i], x);
+        if (wave[1] == waveSine)
+            _mm_storeh_pd (&sinePhase[1][i], x);
+        if (clearLanes == 3)
         {
             h = inc;
-            __m128d naive = naiveOf (wave[0], x, w);
-            if (wave[1] != wave[0])
-                naive = _mm_move_sd (naiveOf (wave[1], x, w), naive);
-            const __m128 f = _mm_cvtpd_ps (naive);
-            out[0][i] = _mm_cvtss_f32 (f);
-            out[1][i] = _mm_cvtss_f32 (_mm_shuffle_ps (f, f, _MM_SHUFFLE (1, 1, 1, 1)));
-            if (wave[0] == waveSine)
-                _mm_storel_pd (&sinePhase[0][i], x);
-            if (wave[1] == waveSine)
-                _mm_storeh_pd (&sinePhase[1][i], x);
             x = _mm_add_pd (x, inc);
             return;
         }
@@ -89,10 +162,16 @@
         _mm_store_pd (is, inc);
         for (int l = 0; l < 2; ++l)
         {
+            // A clear lane beside one that is not: its sample is written, its phase stays below 1.
+            if (((clearLanes >> l) & 1) != 0)
+            {
+                hs[l] = is[l];
+                xs[l] += is[l];
+                continue;
+            }
             hs[l] = heldIncrement (hs[l], is[l], xs[l], true, (double) pw[l]);
             if (wave[l] == waveSine)
             {
-                sinePhase[l][i] = xs[l];
                 *sinesInCycle = *sinesInCycle && xs[l] >= 0.0 && xs[l] < 1.0;
             }
             else if (! naiveAwayFromCorners (xs[l], hs[l], *still[l], pw[l], out[l][i]))
@@ -138,7 +217,9 @@
         {
             LaneStep lanes[2];
             for (int o = 0; o < 2; ++o)
-                lanes[o] = { { s.wave[o], s.wave[o] }, { &still[o], &still[o] }, { s.pulseWidth[o], s.pulseWidth[o] },
+                lanes[o] = { { s.wave[o], s.wave[o] },
+                             LaneStep::withoutHalfCorner (s.wave[o], s.wave[o]), LaneStep::withoutWidthCorner (s.wave[o], s.wave[o]),
+                             { &still[o], &still[o] }, { s.pulseWidth[o], s.pulseWidth[o] },
                              { segmentOut[o][k], segmentOut[o][k + 1] }, { sinePhase[o][k], sinePhase[o][k + 1] }, &sinesInCycle };
             __m128d a[2] = { _mm_load_pd (&phase[0][k]), _mm_load_pd (&phase[1][k]) };
             __m128d h[2] = { _mm_load_pd (&held[0][k]), _mm_load_pd (&held[1][k]) };
@@ -171,7 +252,9 @@
         // A copy on its own: its two oscillators in the two lanes.
         if (k < count)
         {
-            const LaneStep lane { { s.wave[0], s.wave[1] }, { &still[0], &still[1] }, { s.pulseWidth[0], s.pulseWidth[1] },
+            const LaneStep lane { { s.wave[0], s.wave[1] },
+                                  LaneStep::withoutHalfCorner (s.wave[0], s.wave[1]), LaneStep::withoutWidthCorner (s.wave[0], s.wave[1]),
+                                  { &still[0], &still[1] }, { s.pulseWidth[0], s.pulseWidth[1] },
                                   { segmentOut[0][k], segmentOut[1][k] }, { sinePhase[0][k], sinePhase[1][k] }, &sinesInCycle };
             __m128d a = _mm_setr_pd (phase[0][k], phase[1][k]);
             __m128d h = _mm_setr_pd (held[0][k], held[1][k]);
